The suggestions in a conflict report sometimes name edits that cannot help. When an atom has strict rules on both sides, the report still proposes edits to the other rules or to facts, although nothing proposed there can settle such a conflict. A defeater that every rule on the opposing side already beats is still listed for removal or for overriding with a strict rule. Readers who follow this advice find the conflict unchanged. Suggestions should be empty in the first case and should leave out the beaten defeater in the second. Which conflicts are reported must not change.

Suggestions are supposed to be edits that would settle a conflict, but `suggestions_for` sorts rules by strength without asking whether an edit can have that effect. It collects the defeasible rules and defeaters of each side into `pd`, `nd`, `pf` and `nf`, and the defeater advice depends only on whether an opposing defeasible rule exists. Strict rules are in none of those lists, and the function never asks whether both sides hold one. It also never asks whether a defeater has already lost to the rules it opposes.

The first problem is strict rules on both sides. The program's definition of an unresolved conflict says that such a pair is never settled, because superiority does not override strict conclusions. Take a strict rule `s1` for `flies`, a strict rule `s2` for `~flies`, a defeasible rule `p1` for `flies` and a defeater `d1` for `~flies`. Today the result includes "Remove defeater 'd1' if '~flies' should no longer block 'flies'" and "Add a strict rule (always) for 'flies' to override defeater 'd1'". The first leaves `s1` against `s2`, and the second asks for a kind of rule that `flies` already has.

The second problem appears without any strict rules. Suppose `p1` is a defeasible rule for `flies`, `n1` is a defeasible rule for `~flies`, `d1` is a defeater for `~flies`, and the only recorded superiority puts `p1` above `d1`. The conflict is real because `p1` and `n1` are unordered. Even so, both `d1` lines are produced, since `pd` holds `p1` and `nf` holds `d1`. Removing `d1` leaves the unordered pair exactly where it was. A new strict rule could settle the conflict, but describing it as a way to override `d1` is misleading when `p1` already beats `d1`.

For the strict case I return an empty list before any suggestion is built, using the existing `has_strict` on both rule lists. Merely skipping the defeater loops would be too narrow, because converting a defeasible rule or removing a fact also leaves both strict rules in place. The result for `s1`, `s2`, `p1` and `d1` becomes empty. I do not invent advice about weakening a strict rule: two strict rules alone give no suggestions today, and new report text would be a separate decision.

For defeaters I add a small predicate, `beaten_by_all`, and skip a defeater when it holds. In the second example `d1` is passed over, while the advice that concerns `p1` and `n1` stays. The check has to use the whole opposing side, `c.positive_rules` or `c.negative_rules`, and not just `pd` or `nd`. If there is also a defeater `f1` for `flies` that is unordered against `d1`, that pair still keeps the conflict open, so removing `d1` remains useful and must still be offered.

Direction matters too. A defeater that is superior to the opposing rules is ordered against them, but it does block them, so its lines stay. For the same reason, a pair recorded in both directions does not count as beaten: the predicate asks that the opposing rule be superior to the defeater and that the reverse not be recorded. An empty opposing list would make `std::all_of` true, but each loop runs only when `pd` or `nd` has a rule, so the side passed in is never empty.

Nothing else has to move. The conflict search is untouched, so the count used by the status summary stays the same, and only callers that request suggestions get a different list. The wording and order of the remaining lines are also unchanged. The predicate costs one pass over the opposing rules per defeater, which should be small since only the rules of a single atom are involved.

Tests should pin an empty list for the four-rule strict example, and also when a fact is added to it. For `p1`, `n1` and `d1`, they should check that no suggestion mentions `d1` once `p1` beats it, and that both lines return when that superiority is missing or reversed. The `f1` case deserves its own test, because it separates checking the whole side from checking only the defeasible rules. Each defeater case should be mirrored for a defeater heading the positive atom.

@@ -18,6 +18,16 @@
 namespace skav::reason {
 
 namespace {
+
+// True when every rule of the opposing side is superior to the defeater, which then blocks none of
+// them. A pair recorded in both directions does not count as beaten, since neither rule wins it.
+// The opposing side must hold a rule: an empty list would count as beating the defeater.
+bool beaten_by_all(const SourcedRule& defeater, const std::vector<const SourcedRule*>& opposing,
+                   const Theory& theory) {
+  return std::all_of(opposing.begin(), opposing.end(), [&](const SourcedRule* r) {
+    return theory.is_superior(r->label, defeater.label) && !theory.is_superior(defeater.label, r->label);
+  });
+}
 
 // False for an empty list, so a side made up of facts alone counts as not strict.
 bool has_strict(const std::vector<const SourcedRule*>& rules) {
@@ -151,9 +161,13 @@
   return out;
 }
 
-// Builds the edits from the strength of the rules on each side. Strict rules enter none of the
-// four lists, so two strict rules with nothing else on either side give no suggestions.
+// Builds the edits from the strength of the rules on each side. Strict rules on both sides give no
+// suggestions, whatever else the sides hold.
 std::vector<std::string> suggestions_for(const LiteralConflict& c, const Theory& theory) {
+  // Ordering or converting the defeasible rules, removing a defeater or removing a fact would all
+  // leave the strict rules facing each other, and such a conflict is never settled.
+  if (has_strict(c.positive_rules) && has_strict(c.negative_rules)) return {};
+
   const std::string& a = c.atom;
   const auto pd = of_strength(c.positive_rules, RuleStrength::Defeasible);
   const auto nd = of_strength(c.negative_rules, RuleStrength::Defeasible);
@@ -179,15 +193,21 @@
       out.push_back(fmt::format("Convert '{}' to a defeater (except) to block without proving {}", p->label, a));
   }
   // Defeaters headed ~A matter to a defeasible rule for A, so they are mentioned only when there
-  // is one.
+  // is one. A defeater that every rule for A already beats is passed over: its pairs are all
+  // ordered, so the conflict comes from other rules and would outlast its removal. The whole side
+  // is asked, defeaters for A included, because an unordered pair of two defeaters also keeps a
+  // conflict open.
   if (!pd.empty()) {
     for (const SourcedRule* d : nf) {
+      if (beaten_by_all(*d, c.positive_rules, theory)) continue;
       out.push_back(fmt::format("Remove defeater '{}' if '~{}' should no longer block '{}'", d->label, a, a));
       out.push_back(fmt::format("Add a strict rule (always) for '{}' to override defeater '{}'", a, d->label));
     }
   }
   if (!nd.empty()) {
+    // The same with the sides exchanged.
     for (const SourcedRule* d : pf) {
+      if (beaten_by_all(*d, c.negative_rules, theory)) continue;
       out.push_back(fmt::format("Remove defeater '{}' if '{}' should no longer block '~{}'", d->label, a, a));
       out.push_back(fmt::format("Add a strict rule (always) for '~{}' to override defeater '{}'", a, d->label));
     }
